The tool that writes JPEG folders for the print check benchmark can only produce small pictures: each side is between 48 and 1280 pixels, and the JPEG quality is always 75. Photos from a phone are far larger and often less compressed, so the benchmark says little about them. Let the caller choose the range of side lengths with `--sides MIN MAX` and the quality with `--quality Q`, both optional after FOLDER and COUNT. Values that make no sense should give the usage text and exit code 2. A call with just FOLDER and COUNT must write the same pictures as today.

The shape of the generated pictures is fixed in two places. The `side` distribution is built with the literals 48 and 1280, and the call to `tjCompress2` passes the literal 75 as the quality. The argument check at the top of `main` is `argc != 3`, so there is no way to influence either of them from the command line. Whoever wants a folder of large pictures has to change the source and rebuild.

That matters because the cost of checking a picture before printing probably depends a lot on its pixel count and on the amount of compressed data. The largest picture possible today is 1280 by 1280, which is about 1.6 million pixels. A picture of 4000 by 3000 has 12 million, more than seven times as many. A benchmark that only sees the small ones can miss a slow path in decoding or scaling.

I want the options to be named and to follow the two existing arguments. Further positional arguments would be shorter to parse, but a call such as `out 10 3000 4000 92` is hard to read in a benchmark script, and changing the quality alone would require repeating the side range. With `--sides` and `--quality` each setting stands on its own, and FOLDER and COUNT keep their positions.

The defaults go into a small struct, `PictureOptions`, with 48, 1280 and 75 as member initializers. A call with just FOLDER and COUNT has an `argc` of 3, so the parsing loop, which starts at index 3, does not run and those values reach the distribution and the compressor untouched. The seed stays at 20261218 and the distributions are still constructed in the same way, so that call produces the same pictures as before. This is important, since results from earlier benchmark runs should remain comparable.

For the numbers I prefer `std::strtol` with an end pointer to the `std::atoi` that reads COUNT. `std::atoi` turns `abc` into 0 and reads `4000px` as 4000, and neither is acceptable for a side length. The helper `ParseNumber` rejects text without digits, text with something behind the digits, and numbers outside the given limits. A number too large for `long` needs no separate check, because `std::strtol` then returns the largest or smallest `long`, which lies outside the limits as well. COUNT itself keeps its present parsing, because making it stricter is a different change.

The order of the two side lengths needs care. `std::uniform_int_distribution` requires that its lower bound is not above its upper bound, and breaking that rule is undefined behaviour rather than a clean error. I therefore parse the maximum with the minimum just read as its lower limit. `--sides 4000 3000` then fails in `ParseNumber`, because 3000 is less than 4000. Equal values stay valid and are useful: `--sides 2000 2000` gives pictures that are all 2000 by 2000.

There also has to be an upper limit. The pixel format is `TJPF_RGB`, so an uncompressed picture takes three bytes per pixel, and the memory grows with the square of the side. I set `kMaxSide` to 16384, where one picture needs 768 MiB. That is well above ordinary phone photos, yet a typing error with an extra digit is more likely to end in the usage text than in a failed allocation. The minimum is 1, and the quality runs from 1 to 100, which is the range that TurboJPEG accepts.

Two example calls show the difference. With `out 10 --sides 3000 4000 --quality 92`, `argc` is 8, so the present check prints the usage line and returns 2. Afterwards the same call sets `minSide` to 3000, `maxSide` to 4000 and `quality` to 92, and it writes pictures in that range. With `out 10 --sides 3000`, `argc` is 5. The condition `i + 2 < argc` is then 5 < 5, which is false, so the call falls through to the final branch and still ends with the usage text and exit code 2.

An unknown option takes the same final branch, so a misspelt name is not silently ignored. If an option is given twice, the later one wins, which is common for command line tools and needs no extra code. The usage text has to grow with the feature: it should state the allowed ranges and the defaults. I take the defaults from a fresh `PictureOptions` instead of writing the numbers again, so that text and behaviour cannot drift apart.

Two comments need attention as well. The one at the top of the source speaks of small JPEGs, which is then true only by default. The one at the seed promises the same sizes and noise on each run. That still holds for repeated runs with the same `--sides`, but another range leads to other sizes, and the comment should say so. The quality does not feed into the random numbers, so two runs that differ only in `--quality` compress identical pixels, which is handy for comparing the effect of file size alone.

A test should pin down that a call without options gives the same files as one with `--sides 48 1280 --quality 75`. It should also read back the dimensions from a run with `--sides 2000 2000`, and check for exit code 2 with a reversed range, a missing value, a quality of 0 or 101, trailing text such as `4000px`, and an unknown option. Small side lengths such as 1 deserve one run too, because the chroma subsampling `TJSAMP_420` then works with less than a full block.

@@ -1,6 +1,7 @@
-// Writes a folder of small JPEGs of varied sizes for the print check
-// benchmark: gradients with a little noise, every third one with an EXIF
-// APP1 segment that turns it (as a phone held upright writes it).
+// Writes a folder of JPEGs of varied sizes for the print check benchmark:
+// gradients with a little noise, every third one with an EXIF APP1 segment
+// that turns it (as a phone held upright writes it). The pictures are small
+// by default; --sides and --quality make them as large as real photos.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The longest side that --sides accepts. A picture of 16384 x 16384 takes 768 MiB before it is
+// compressed.
+constexpr int kMaxSide = 16384;
+
+// What the caller can choose about the pictures; the values here apply without options.
+struct PictureOptions {
+    int minSide = 48;
+    int maxSide = 1280;
+    int quality = 75;
+};
 
 // Returns a whole APP1 segment, marker and length included, ready to go behind a JPEG's first two
 // bytes. Its IFD has one entry, tag 0x0112 of type short, with the orientation in the low byte.
@@ -33,20 +45,65 @@
     return segment;
 }
 
+// Reads a decimal number from low to high. Returns false for anything else, also when other text
+// follows the digits.
+bool ParseNumber(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options that follow FOLDER and COUNT. Returns false if one is unknown, lacks a value
+// or has a value out of range.
+bool ParseOptions(int argc, char** argv, PictureOptions* options)
+{
+    int i = 3;
+    while (i < argc) {
+        const std::string name = argv[i];
+        if (name == "--sides" && i + 2 < argc) {
+            // The minimum is the lower limit for the maximum, so the range is never reversed.
+            if (!ParseNumber(argv[i + 1], 1, kMaxSide, &options->minSide) ||
+                !ParseNumber(argv[i + 2], options->minSide, kMaxSide, &options->maxSide)) {
+                return false;
+            }
+            i += 3;
+        } else if (name == "--quality" && i + 1 < argc) {
+            if (!ParseNumber(argv[i + 1], 1, 100, &options->quality)) {
+                return false;
+            }
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    PictureOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        const PictureOptions defaults;
+        std::fprintf(stderr,
+                     "usage: %s FOLDER COUNT [--sides MIN MAX] [--quality Q]\n"
+                     "  --sides    range of width and height in pixels, 1 to %d (default %d %d)\n"
+                     "  --quality  JPEG quality, 1 to 100 (default %d)\n",
+                     argv[0], kMaxSide, defaults.minSide, defaults.maxSide, defaults.quality);
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
-    // The fixed seed repeats the same sizes and noise on each run, as long as the standard library
-    // stays the same.
+    // The fixed seed repeats the same sizes and noise on each run with the same --sides, as long as
+    // the standard library stays the same.
     std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> side(48, 1280);
+    std::uniform_int_distribution<int> side(options.minSide, options.maxSide);
     std::uniform_int_distribution<int> noise(0, 24);
     tjhandle compressor = tjInitCompress();
     if (compressor == nullptr) {
@@ -71,7 +128,8 @@
         // of 0 in the call stands for tightly packed rows.
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 75, 0) != 0) {
+        if (tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
+                        options.quality, 0) != 0) {
             std::fprintf(stderr, "%s: %s\n", argv[0], tjGetErrorStr());
             return 1;
         }
